The multi-line tabs option also applies to a bare tab bar over a stack of pages, but the window routine tests exercise it only on a tab widget. There, they press a name only while no page is hidden. Extend the coverage to the bare bar: names wrapped above the stack, a press reaching bar and stack, a hidden tab left out, and the bar back when the option is off. Also pin which page a press opens once pages are hidden, one strip per tab widget, bars outside a box layout left alone, and fewer rows for shorter menu captions.

The multi-line tabs option has two entry points in the window routines. `Comun::SetupPageControl` handles a `QTabWidget`, and `Comun::SetupTabBarRows` handles a bare `QTabBar` standing over a stack of pages. The wrapping test here builds a `QTabWidget` and calls only the first one. If the bare-bar path stops hiding the bar, puts the strip in the wrong place or loses the click, the lines of this test do not notice.

The tab widget's own case also has a soft spot. The test presses the last name while all seven pages are present, so the position in `TabRects` and the page index are the same number. Later it hides pages 1 to 4, but then it compares only the row count and the height. A strip that used the position as the page index would satisfy both of those checks.

A concrete input shows the gap. With pages 1 to 4 hidden, the places left should belong to pages 0, 5 and 6. A press on the second place must open page 5, whereas a strip confusing position with index would try page 1, which is hidden. The present lines never press at that moment, so neither outcome is observed. The new lines require the list 0, 5, 6 and then require `currentIndex()` to be 5 after the press. The current page before that press is 6, because the earlier press chose the last name, so the check cannot pass by accident.

For the full set I also want the page order stated. The size check says that there are seven places, but it does not say which pages they belong to. A small helper, `PageIndexes`, reduces the places to their page numbers, and the test expects 0 to 6 in order. `TTabRows` documents `TabRects` as giving the visible tabs in page order, so this is a promise of the interface and not a detail of its layout.

The bare bar deserves its own test rather than a parameter on the existing one. The two set-ups differ in what holds the pages, in which object is hidden, and in who changes the page. A tab widget switches its own page, while a bare bar only emits `currentChanged` and the window has to connect it to the stack. I therefore build a `QTabBar` and a `QStackedWidget` in a `QVBoxLayout`, connect them as a window would, and check both current indexes after a press on page 4.

The layout of that panel needs one precaution. A `QTabWidget` expands vertically by default, while a plain `QStackedWidget` has the preferred policy. Without a stretch factor the stack may not claim all the spare height, and the height check on the strip would then depend on the strip's own size policy. Giving the stack a stretch of 1 leaves the strip with the height it asks for, which is also the natural arrangement for pages under a row of names.

Hidden tabs are different on a bare bar as well. A hidden `QTabBar` only marks its layout as dirty when a tab disappears, so it probably sends nothing that the strip could react to. `TTabRows::Follow` exists for changes that the hidden bar cannot tell, so the test calls it after hiding tab 1. It then expects pages 0, 2, 3, 4, 5 and 6 and a height that matches `heightForWidth`. I do not assert that the strip follows by itself here, because the interface does not promise it.

Turning the option off is the last step of the bare-bar test. `TTabRows::Of` must then return null for the bar, and the bar must be visible again. This mirrors the final checks of the tab widget case, so both entry points are held to the same round trip.

Two smaller promises of `TTabRows` concern attaching. A second `Attach` gives the strip already there, which matters because a window may apply its options more than once. I check this at the end of the wrapping test, just before the option goes off, by comparing the returned pointer with `rows`. The other promise is that a bar in no box layout is left as it was. For that I put a tab widget and a bare bar in a `QGridLayout`, expect null from both overloads, and expect both bars to stay visible.

The captions are the remaining interaction. `CaptionInfoPages` renames the pages from the menu, and the strip says that it reads the names from the bar each time it is laid out. Taking the one-letter captions "I", "N", "D" and so on for the seven names must therefore reduce the rows. The existing test already requires at least three rows for the full names at a panel width of 260. Seven one-letter tabs should need one or two rows in the same panel, so the strict comparison has room whatever the exact font metrics are. I avoid an exact count for that reason.

Two tests now need the same panel, so the construction belongs in one place. `AddNamedPages` creates the box layout, the tab widget and the pages, and shows the panel at 260 by 300, exactly as the wrapping test does today. The label in every page stays, because `SetupPageControl` shows the last tab only when its page holds a control. Without the label, "Fin" would be missing and the count of seven would fail.

The two calls to `QApplication::processEvents` also move into a helper, together with the comment that explains them. The strip learns its width in the first pass, and the pages are laid under it in the second. Every new test that measures the strip depends on this, and a bare pair of identical calls is easy to shorten by mistake. `PressName` likewise wraps the `QMouseEvent` construction, which is now needed in three places with the same button and the same mapping to a global position.

I considered testing `TTabRows` alone in a separate suite, with rectangles at chosen widths. The class takes its sizes from the bar and the style, so such tests would either repeat its arithmetic or fix pixel values that change with the font. Going through the window routines keeps the checks on what a user of the option sees: which names are there, where they stand, and what a press opens.

The existing assertions in the wrapping test stay in force: the hidden bar, the minimum of three rows, the heights, the right edges, the single row at 1200 and the bar coming back. The program itself does not change. The main risk is an expectation that is stricter than the interface, so each new check rests either on a documented promise of `TTabRows` and the window routines or on ordinary Qt behaviour.

@@ -1,11 +1,14 @@
 // Dialog placement memory on the monitors present, the information pages'
-// captions from their menu, and the deletion question by the options.
+// captions from their menu, the page names on several rows, and the deletion
+// question by the options.
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,48 @@
 
 using ui::testing::Fakes;
 using WindowRoutines = testing::ShellFormTest;
+
+// Names too wide together for one row of a narrow panel.
+constexpr const char* kPageNames[] = {"Information", "Notes",      "Document", "Feuille de calcul",
+                                      "Image",       "Historique", "Fin"};
+
+// A tab widget with a page of each name in the box layout of its panel,
+// which is shown narrow.
+QTabWidget* AddNamedPages(QWidget& panel) {
+    auto* layout = new QVBoxLayout(&panel);
+    auto* pages = new QTabWidget;
+    layout->addWidget(pages);
+    for (const char* name : kPageNames) {
+        auto* page = new QWidget;
+        new QLabel(QStringLiteral("x"), page);
+        pages->addTab(page, QString::fromUtf8(name));
+    }
+    panel.resize(260, 300);
+    panel.show();
+    return pages;
+}
+
+// The strip takes its height as it learns its width: a second pass lays the
+// pages under it.
+void SettleLayout() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The left button pressed in the middle of a name.
+void PressName(TTabRows& rows, const QRect& name) {
+    const QPointF centre(name.center());
+    QMouseEvent press(QEvent::MouseButtonPress, centre, rows.mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&rows, &press);
+}
+
+// The pages whose names the strip shows, in the order of their places.
+std::vector<int> PageIndexes(const TTabRows& rows) {
+    std::vector<int> indexes;
+    for (const auto& place : rows.TabRects(rows.width())) indexes.push_back(place.first);
+    return indexes;
+}
 
 TEST_F(WindowRoutines, ARestoredDialogLiesOnAPresentMonitor) {
     Comun::Options().chbPosicionVentanas = true;
@@ -82,22 +127,9 @@
     options.chbVerTabsInfo = true;
     options.chbTabsInfoMultilinea = true;
     QWidget panel;
-    auto* layout = new QVBoxLayout(&panel);
-    auto* pages = new QTabWidget;
-    layout->addWidget(pages);
-    for (const char* name :
-         {"Information", "Notes", "Document", "Feuille de calcul", "Image", "Historique", "Fin"}) {
-        auto* page = new QWidget;
-        new QLabel(QStringLiteral("x"), page);
-        pages->addTab(page, QString::fromUtf8(name));
-    }
-    panel.resize(260, 300);
-    panel.show();
+    QTabWidget* pages = AddNamedPages(panel);
     Comun::SetupPageControl(*pages, true);
-    // The strip takes its height as it learns its width: a second pass lays
-    // the pages under it.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    SettleLayout();
     TTabRows* rows = TTabRows::Of(*pages);
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(pages->tabBar()->isVisible());
@@ -110,11 +142,9 @@
     for (const auto& [index, rect] : rects)
         EXPECT_LT(rect.right(), rows->width()) << index;
 
+    EXPECT_EQ(PageIndexes(*rows), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     const auto [lastIndex, lastRect] = rects.back();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(lastRect.center()),
-                      rows->mapToGlobal(QPointF(lastRect.center())), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(rows, &press);
+    PressName(*rows, lastRect);
     EXPECT_EQ(pages->currentIndex(), lastIndex);
 
     for (int hidden : {1, 2, 3, 4})
@@ -122,6 +152,10 @@
     QApplication::processEvents();
     EXPECT_LT(rows->RowCount(), narrowRows);
     EXPECT_EQ(rows->height(), rows->heightForWidth(rows->width())) << "the strip follows the hidden tabs";
+    // A name opens its own page, whatever its position among those left.
+    ASSERT_EQ(PageIndexes(*rows), (std::vector<int>{0, 5, 6}));
+    PressName(*rows, rows->TabRects(rows->width())[1].second);
+    EXPECT_EQ(pages->currentIndex(), 5);
     for (int shown : {1, 2, 3, 4})
         pages->setTabVisible(shown, true);
     panel.resize(1200, 300);
@@ -129,10 +163,72 @@
     EXPECT_EQ(rows->RowCount(), 1);
     EXPECT_EQ(rows->height(), rows->heightForWidth(rows->width()));
 
+    EXPECT_EQ(TTabRows::Attach(*pages), rows) << "a second call gives the strip already there";
     options.chbTabsInfoMultilinea = false;
     Comun::SetupPageControl(*pages, true);
     EXPECT_EQ(TTabRows::Of(*pages), nullptr);
     EXPECT_TRUE(pages->tabBar()->isVisible());
+}
+
+// The same option on a bare tab bar: the strip stands in the bar's place over
+// the stack, a press reaches the stack through the bar, and without the
+// option the bar comes back.
+TEST_F(WindowRoutines, ABareTabBarWrapsItsNamesOverItsStack) {
+    TOptionRecord& options = Comun::Options();
+    options.chbTabsInfoMultilinea = true;
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* tabs = new QTabBar;
+    auto* stack = new QStackedWidget;
+    layout->addWidget(tabs);
+    layout->addWidget(stack, 1);
+    for (const char* name : kPageNames) {
+        tabs->addTab(QString::fromUtf8(name));
+        stack->addWidget(new QWidget);
+    }
+    QObject::connect(tabs, &QTabBar::currentChanged, stack, &QStackedWidget::setCurrentIndex);
+    panel.resize(260, 300);
+    panel.show();
+    Comun::SetupTabBarRows(*tabs);
+    SettleLayout();
+    TTabRows* rows = TTabRows::Of(*tabs);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(tabs->isVisible());
+    EXPECT_GT(rows->RowCount(), 1);
+    EXPECT_EQ(rows->height(), rows->heightForWidth(rows->width()));
+    EXPECT_LE(rows->geometry().bottom(), stack->geometry().top()) << "the names stand above the stack";
+
+    ASSERT_EQ(PageIndexes(*rows), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    PressName(*rows, rows->TabRects(rows->width())[4].second);
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_EQ(stack->currentIndex(), 4);
+
+    tabs->setTabVisible(1, false);
+    rows->Follow();  // the hidden bar does not tell
+    SettleLayout();
+    EXPECT_EQ(PageIndexes(*rows), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rows->height(), rows->heightForWidth(rows->width()));
+
+    options.chbTabsInfoMultilinea = false;
+    Comun::SetupTabBarRows(*tabs);
+    EXPECT_EQ(TTabRows::Of(*tabs), nullptr);
+    EXPECT_TRUE(tabs->isVisible());
+}
+
+TEST_F(WindowRoutines, OutsideABoxLayoutTheTabBarsStay) {
+    QWidget panel;
+    auto* grid = new QGridLayout(&panel);
+    auto* pages = new QTabWidget;
+    auto* tabs = new QTabBar;
+    grid->addWidget(pages, 0, 0);
+    grid->addWidget(tabs, 1, 0);
+    pages->addTab(new QWidget, QStringLiteral("a"));
+    tabs->addTab(QStringLiteral("b"));
+    panel.show();
+    EXPECT_EQ(TTabRows::Attach(*pages), nullptr);
+    EXPECT_EQ(TTabRows::Attach(*tabs), nullptr);
+    EXPECT_TRUE(pages->tabBar()->isVisible());
+    EXPECT_TRUE(tabs->isVisible());
 }
 
 TEST_F(WindowRoutines, PagesBeyondTheMenuKeepTheirCaptions) {
@@ -146,6 +242,26 @@
     EXPECT_EQ(pages.tabText(0), QStringLiteral("Notes"));
     EXPECT_EQ(pages.tabText(1), QStringLiteral("Historique"));
     EXPECT_EQ(pages.tabText(2), QStringLiteral("c"));
+}
+
+// The strip reads its names from the bar: one-letter captions need fewer rows.
+TEST_F(WindowRoutines, ShorterMenuCaptionsTakeFewerRows) {
+    Comun::Options().chbVerTabsInfo = true;
+    Comun::Options().chbTabsInfoMultilinea = true;
+    QWidget panel;
+    QTabWidget* pages = AddNamedPages(panel);
+    Comun::SetupPageControl(*pages, true);
+    SettleLayout();
+    TTabRows* rows = TTabRows::Of(*pages);
+    ASSERT_NE(rows, nullptr);
+    const int fullRows = rows->RowCount();
+    QMenu menu;
+    for (const char* name : kPageNames) menu.addAction(QStringLiteral("&") + QString::fromUtf8(name).left(1));
+    Comun::CaptionInfoPages(*pages, menu);
+    rows->Follow();
+    SettleLayout();
+    EXPECT_LT(rows->RowCount(), fullRows);
+    EXPECT_EQ(rows->height(), rows->heightForWidth(rows->width()));
 }
 
 // The information look: nested edits become read-only displays in the
